A collection should survive a failed change with its contents intact. Today, when one item cannot be copied during `TCollection::Assign`, the exception arrives after the old items are already gone, and a partial copy remains. When an `Update` override throws while an item joins, the item stays in the list, even if its construction is thereby abandoned. A failed `Assign` should leave the previous items in place. A failed join should leave the item out, and an item being moved should return to its former collection, position and ID. It is fine for old items to coexist with the copies while `Assign` runs.

`TCollection::Assign` calls `Clear` first and then runs `Add()->Assign(item)` for each source item. The `catch` block only releases the update hold and rethrows, and its comment says that the collection keeps the items copied so far. So the caller gets an exception and also loses the previous contents. For a collection that holds list-view columns or stored skin sections, that is the worst moment to lose them, because nothing valid has taken their place.

Suppose the target holds three items with IDs 0, 1 and 2, and the source holds two items, the second of which throws when it is copied. Under the present lines the three items are freed, the first copy is kept, and the second new item is kept too, because `Add` has already put it in the list before its `Assign` throws. The caller ends with two items, one of them not properly filled. What I want is that the caller still finds the original three items, in the same order and with the same IDs.

The simplest way to get there is to change the order of work. I remember the old item count, append the copies behind the old items, and free the old ones only after the loop has finished. If a copy throws, I free from the back until the list has its old length again. I considered copying into a temporary collection and moving the items over, but that would give them IDs from the wrong counter first and would need an item class for the temporary. Appending in place draws IDs from the same `next_id_` as before, so the copies in a successful `Assign` still receive the values that they receive today.

The update hold stays around the whole operation, so the intermediate state with both sets of items is not reported. `EndUpdate` still runs on the failure path, as it does now. There is one visible difference during the loop: a new item that asks for its index inside its own `Assign` sees a position behind the old items. I still have to check that no item class depends on that. The self-assignment guard is still needed, but for a different reason: the loop would now append to the same list that it is reading. Its comment therefore has to change.

The second weakness is in `InsertItem`. It appends the item, sets `collection_` and `id_`, and then calls `Changed`, which may reach an `Update` override. If that override throws, the item remains listed. The `TCollectionItem` constructor joins through `SetCollection`, so the exception also ends the construction, and the list keeps an entry for an item that does not exist. I catch the exception in `InsertItem`, take the item out again, reset `collection_` and rethrow. I do this directly and without a second report, since the override has just failed.

That undo alone would harm a move between collections. `SetCollection` removes the item from the old collection before it inserts it into the new one, so a refused item would end up in neither, and nobody would own it. So I record the former collection, the index and the ID before the removal. If the insertion throws, I put the item back there. For example, an item at index 1 with ID 1 that is moved to a collection whose `Update` throws stays in that collection today, with a new ID. Afterwards it is back at index 1 with ID 1 in the collection it came from.

The former collection has already announced the removal, so it has to announce the return as well; otherwise a view built on it would miss the item. I clamp the index to the current count in case that first report led to other changes. I do not go through `InsertItem` for the return, because it would append the item and assign a fresh ID. An item that had no collection simply stays without one, and the caller still owns it. The `nullptr` case, which the destructor uses, returns before any of this.

Tests should use an item class whose `Assign` throws on demand and a collection whose `Update` throws on demand. They should pin the count, order and IDs after a failed `Assign`, and an unchanged count after a failed `Add`. For a failed move they should check the collection, index and ID of the item. A successful `Assign` should still give the source's items in order with one report at the end.

@@ -3,7 +3,8 @@
  * calls the collection's InsertItem and RemoveItem; these keep items_ and the item's collection_
  * in step. Each insertion hands out the next value of next_id_, so an item that rejoins gets a new
  * ID. Changes reach the virtual Update through Changed and ItemChanged, and are held back while
- * update_count_ is above zero.
+ * update_count_ is above zero. An insertion whose report throws is undone, and an item that was
+ * moving from another collection returns there with the ID it had.
  */
 #include "toolkit/collections.h"
 
@@ -23,10 +24,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // RemoveItem resets collection_ to null and InsertItem sets it again, so this method never
-  // assigns collection_ itself.
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* former = collection_;
+  const int index = GetIndex();
+  const int id = id_;
+  // RemoveItem resets collection_ to null and InsertItem sets it again, so this method assigns
+  // collection_ itself only to undo a failed move.
+  if (former) former->RemoveItem(this);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // Without this the item would belong to nobody. The former collection has reported the
+    // removal, so it reports the return too.
+    if (former) {
+      auto& items = former->items_;
+      items.insert(items.begin() + std::clamp(index, 0, former->GetCount()), this);
+      collection_ = former;
+      id_ = id;
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -127,7 +145,14 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // The exception may end the item's construction, so the item must not stay in the list.
+    std::erase(items_, item);
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -142,18 +167,20 @@
     inherited::Assign(source);
     return;
   }
-  // Assigning a collection to itself would clear the very items being copied.
+  // Assigning a collection to itself would append to the very list being read.
   if (other == this) return;
   BeginUpdate();
+  // The copies go behind the old items, which are freed only once every copy has succeeded.
+  size_t old_count = items_.size();
   try {
-    Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
-    // If an item's Assign throws, updates are released and the collection keeps the items copied
-    // so far.
+    // If an item's Assign throws, the copies go, the old items stay and updates are released.
+    while (items_.size() > old_count) Free(items_.back());
     EndUpdate();
     throw;
   }
+  while (old_count > 0) Free(items_[--old_count]);
   EndUpdate();
 }
 
